The jukebox window gives the keyboard no part in browsing its lists. A key press only passes its modifiers to the two lists and then goes to the general window handling, so turning pages needs the small page buttons, and a long library takes many clicks.

Page Up and Page Down should turn the page of the list on the current tab, and Home and End should go to its first and last page. Insert should add the library's selection on the library tab, Delete should remove the play list's selection on the play-list tab, and Ctrl+A should select the whole list shown. The page buttons must behave as they do now.

`OnKey` does two things today. It copies `modifiers` into `m_libView` and `m_plView`, so that a click made with Ctrl held is understood by either list, and it then hands the key to `CSkinWindow::OnKey`. No key has a meaning that belongs to the jukebox, although the window is mostly about moving through long lists eleven rows at a time.

The cost is easy to see with the library. `OnLibraryNext` moves `m_libStart` by at most `kPageRows` per click, so reaching the end of a list of a few hundred songs takes dozens of clicks on one button. There is also no direct way back to the first page, since `OnLibraryPrev` takes the same small steps in the other direction.

The place for the keys is the window's `OnKey`, before the call to the base class. If I put them into the list control instead, they would work only while that list has the keyboard focus, and a generic list knows nothing of the library, the play list or the page starts. In the window they work whichever control has the focus, and `m_tab` already says which list is meant.

Home and End are the part that needs thought, because they need the paging rule and not just a handler to call. That rule exists twice now: the library pair and the play-list pair contain the same arithmetic on different members. Writing the jumps next to them would give the rule a third and a fourth home. I prefer to move it into one file-local function, `TurnPage`, which takes the list's size and references to the start and the page number, and have both the buttons and the keys use it.

Calling `OnLibraryNext` in a loop until the start stops moving would be a smaller change, but each call runs `RefillLibrary`, so the window would rebuild every page on the way to the last one. `TurnPage` works out the target first and returns whether anything moved, so there is one refill per key press, and none at all when the list is already where the key would take it.

Take a library of 23 songs at the first page. The highest start that still fills a page is 23 less 11, which is 12. Under the present lines the next button gives start 11 with page 2, then start 12 with page 3, and a further click returns early. Page Down leaves `m_libStart` at 0, because `OnKey` contains nothing that changes it.

With the new lines the next button gives the same starts, and Page Down gives them too. End goes from start 0 straight to start 12, and the page becomes (23 + 10) / 11, which is 3, the same state that two steps forward reach. Home then returns to start 0 and page 1. Page Up from start 12 gives start 1 and page 2, exactly as the previous button does today, and a second Page Up gives start 0 and page 1.

Short lists need no special case. With 8 songs the highest start is -3, so a start of 0 already passes the test `start >= last` and the turn forward is refused. Eleven songs give 0 and are refused in the same way. An empty library keeps whatever page number it has, because `TurnPage` returns before it touches `page`.

`ShowPlayListPageOf` can leave the play list at a plain multiple of eleven that is not pulled up. With 25 songs that can be start 22 on page 3, while the highest full start is 14. End does nothing there, since 22 is not below 14 and the page shown is already the last one. Home still goes to start 0 and page 1, and Page Up goes to start 11 and page 2, as the button does.

Insert and Delete call `OnAdd` and `OnRemove`, so they do what the two buttons do, including whatever those do with an empty selection. Each key is taken only on the tab where its button belongs: Insert on the library tab and Delete on the play-list tab. On the other tab the press goes on to the base class, because acting on a selection that the player cannot see would be a surprise.

Ctrl+A needs one extra step. A click on a select-all box turns the box before its handler runs, and the handler reads the box to decide whether to select or to clear. A key press turns nothing, so I set the box of the shown tab to 1 first and then call the same handler. Pressing Ctrl+A twice therefore selects everything both times and does not toggle. For Ctrl itself I ask `IsCtrlDown`, since the lists have just received this event's modifiers and I need no knowledge of the modifier bits in this file.

Only presses are taken. The window layer does not report key repeats, so one press turns one page even when the key is held. Releases still reach the base class, and the modifiers still reach both lists before anything returns, which the Ctrl-click rule depends on. One consequence is that a focused list no longer receives presses of the four paging keys. It probably used them, if at all, to move within the eleven visible rows, and turning the page is the more useful meaning here, but its own key handling is worth a look.

The key codes become named constants beside the other file-local ones. The window layer documents its keys as virtual-key codes, so the values are the standard ones, with 0x21 to 0x24 for Page Up, Page Down, End and Home. The comment at the top of the file says that a click changes the page start or a selection. That is no longer the full story, so it has to mention keys as well.

Tests should drive `OnKey` directly and compare `LibraryStart` and `LibraryPage` with the same moves made by the buttons, using 23 songs for the pulled-up last page and 11 or fewer for the case where nothing moves. The play list deserves the same checks, plus one from a start of 22 with 25 songs. Further cases should check that Delete on the library tab leaves the play list alone, that a release changes nothing, and that Ctrl+A fills the selection with the whole list while a plain A does not.

@@ -2,8 +2,8 @@
  * Runs the jukebox window: turns the library and the core's play list into pages of rows, keeps
  * one set of selected song numbers for each, and passes plays and play-list changes to the core.
  * OnInitDialog must run first, since it loads the pictures, makes the buttons, fills both views
- * and starts the progress timer and the message listener. From then on a click changes the page
- * start, the tab or a selection, and a refill rebuilds the rows from that state. The views report
+ * and starts the progress timer and the message listener. From then on a click or a key changes
+ * the page start, tab or selection, and a refill rebuilds rows from that state. The views report
  * row changes back through OnItemChanged, so code that selects rows re-enters the selection rules.
  * Page numbers, coupons and captions are drawn into small canvases of their own, which
  * PaintBackground lays over the background.
@@ -33,6 +33,11 @@
 // The minute and second marks of the length column, in GBK.
 constexpr const char* kMinuteMark = "\xA1\xE4";
 constexpr const char* kSecondMark = "\xA1\xE5";
+// The virtual-key codes that OnKey takes for the list of the current tab.
+constexpr std::uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr std::uint32_t kKeyInsert = 0x2D, kKeyDelete = 0x2E, kKeyA = 0x41;
+
+enum class PageTurn { kFirst, kPrev, kNext, kLast };
 
 std::string Skin(const char* name) { return std::string(kFolder) + name; }
 
@@ -44,6 +49,33 @@
 {
     if (!Contains(list, song))
         list.push_back(song);
+}
+
+// The paging rule of both lists, for a list of `size` songs. True when the start has moved, and
+// the caller must then refill the rows.
+bool TurnPage(PageTurn turn, int size, int& start, int& page)
+{
+    constexpr int kRows = CSongListDlg::kPageRows;
+    if (turn == PageTurn::kFirst || turn == PageTurn::kPrev) {
+        if (start <= 0)
+            return false;
+        // Stepping back from a last page that was pulled up gives other starts than stepping
+        // forward did: 12 goes to 1 and then to 0, while the page goes 3, 2, 1.
+        start = turn == PageTurn::kFirst ? 0 : std::max(0, start - kRows);
+        page = turn == PageTurn::kFirst ? 1 : page - 1;
+        return true;
+    }
+    // The highest start that still fills a page. It is zero or negative for eleven songs or fewer,
+    // and the test below then keeps the page where it is.
+    const int last = size - kRows;
+    if (start >= last)
+        return false;
+    // The last page is pulled up to stay full, so it may repeat rows of the page before. With 23
+    // songs the starts are 0, 11 and 12 for pages 1, 2 and 3, and the last page shows songs 13 to
+    // 23.
+    start = turn == PageTurn::kLast ? last : std::min(start + kRows, last);
+    page = turn == PageTurn::kLast ? (size + kRows - 1) / kRows : page + 1;
+    return true;
 }
 
 } // namespace
@@ -257,8 +289,48 @@
     // Ctrl held for a click on either list, wherever the keys went.
     m_libView.SetModifiers(modifiers);
     m_plView.SetModifiers(modifiers);
-    // The base class then does its usual work with the key. Releases pass through this method as
-    // well as presses, so the lists also hear of a modifier being let go.
+    if (down) {
+        const bool library = m_tab == 0;
+        const auto turnPage = [this, library](PageTurn turn) {
+            if (library) {
+                if (TurnPage(turn, int(m_library.size()), m_libStart, m_libPage))
+                    RefillLibrary();
+            } else if (TurnPage(turn, m_core.GetPlayListSize(), m_plStart, m_plPage)) {
+                RefillPlayList();
+            }
+        };
+        // Insert and Delete are taken only on the tab that shows their button.
+        switch (virtualKey) {
+        case kKeyPageUp: turnPage(PageTurn::kPrev); return;
+        case kKeyPageDown: turnPage(PageTurn::kNext); return;
+        case kKeyHome: turnPage(PageTurn::kFirst); return;
+        case kKeyEnd: turnPage(PageTurn::kLast); return;
+        case kKeyInsert:
+            if (!library)
+                break;
+            OnAdd();
+            return;
+        case kKeyDelete:
+            if (library)
+                break;
+            OnRemove();
+            return;
+        case kKeyA:
+            // Both lists hold this event's modifiers by now, so either can tell.
+            if (!m_libView.IsCtrlDown())
+                break;
+            // The handlers read the box, which a click has already turned and a key has not.
+            Button(library ? kSelectAllLibrary : kSelectAllPlayList).SetCheck(1);
+            if (library)
+                OnSelectAllLibrary();
+            else
+                OnSelectAllPlayList();
+            return;
+        default: break;
+        }
+    }
+    // The base class does its usual work with every key not taken above. Releases pass through this
+    // method as well as presses, so the lists also hear of a modifier being let go.
     CSkinWindow::OnKey(down, virtualKey, modifiers);
 }
 
@@ -336,48 +408,26 @@
 
 void CSongListDlg::OnLibraryPrev()
 {
-    if (m_libStart <= 0)
-        return;
-    // Stepping back from a last page that was pulled up gives other starts than stepping forward
-    // did: 12 goes to 1 and then to 0, while the page goes 3, 2, 1.
-    m_libStart = std::max(0, m_libStart - kPageRows);
-    --m_libPage;
-    RefillLibrary();
+    if (TurnPage(PageTurn::kPrev, int(m_library.size()), m_libStart, m_libPage))
+        RefillLibrary();
 }
 
 void CSongListDlg::OnLibraryNext()
 {
-    // The highest start that still fills a page. It is zero or negative for eleven songs or fewer,
-    // and the test below then keeps the page where it is.
-    const int last = int(m_library.size()) - kPageRows;
-    if (m_libStart >= last)
-        return;
-    // The last page is pulled up to stay full, so it may repeat rows of the page before. With 23
-    // songs the starts are 0, 11 and 12 for pages 1, 2 and 3, and the last page shows songs 13 to
-    // 23.
-    m_libStart = std::min(m_libStart + kPageRows, last);
-    ++m_libPage;
-    RefillLibrary();
+    if (TurnPage(PageTurn::kNext, int(m_library.size()), m_libStart, m_libPage))
+        RefillLibrary();
 }
 
 void CSongListDlg::OnPlayListPrev()
 {
-    if (m_plStart <= 0)
-        return;
-    m_plStart = std::max(0, m_plStart - kPageRows);
-    --m_plPage;
-    RefillPlayList();
+    if (TurnPage(PageTurn::kPrev, m_core.GetPlayListSize(), m_plStart, m_plPage))
+        RefillPlayList();
 }
 
 void CSongListDlg::OnPlayListNext()
 {
-    const int last = m_core.GetPlayListSize() - kPageRows;
-    if (m_plStart >= last)
-        return;
-    // The same pull-up as in the library: the last page ends on the list's last entry.
-    m_plStart = std::min(m_plStart + kPageRows, last);
-    ++m_plPage;
-    RefillPlayList();
+    if (TurnPage(PageTurn::kNext, m_core.GetPlayListSize(), m_plStart, m_plPage))
+        RefillPlayList();
 }
 
 // Here the start is a plain multiple of eleven and is not pulled up: index 25 gives page 3 and
